The icon button's tests cover its icon, its size and mouse taps, but leave several promised behaviours unchecked. We want coverage for:

- the light highlight during a press, its colour and its corner radius;
- the dot on a marked button, and its removal;
- a tap with the Space key, and a disabled button ignoring taps;
- opacity applied to a tinted icon and to a colour that is already translucent;
- the size with default options.

Fields, help marks and the top bar use this button, so a break in any of these should fail here first. The existing checks must stay.

The opening comment says how far these tests go: they check an icon button by its pixels, its size and its reaction to the mouse. The tap test works with simulated mouse events, and the look rows compare the icon's strongest pixel with a colour. The header of `KitIconButton` promises more. It describes a light highlight on press, a dot set with `setMarked`, a corner radius for the highlight, and an opacity that multiplies the colour's own opacity.

These gaps are easy to miss because the button would still look right at rest. If the highlight vanished, every drawing made at rest would stay the same. If the dot were never painted, `isMarked()` could still answer true. I want checks that look at the painted result, as the rest of this file does.

For the highlight I need a pressed drawing without the icon in it. `strongest` returns the most opaque pixel, and in a pressed button that would be the icon itself, which says nothing about a faint background. So `highlightOf` draws the button at rest, draws it again while it is held down, and blanks each pixel of the second image that was already visible in the first. What remains is exactly what the press adds around the icon, and `strongest` then works on it unchanged.

I hold the button with `setDown(true)` rather than with a mouse press. The button is never shown in these tests, so the pointer cannot add a hover highlight to the resting image. The class declares no pressed state of its own, so its painting most likely reads `isDown()`. The tap test ties this to real input, because it now checks that a mouse press sets `isDown()` and that a release outside clears it.

The header calls the highlight light but gives no exact strength, so I only require an alpha above 0 and below 128. The colour can be stricter. With `Qt::red` the channels are 255, 0 and 0, and these survive premultiplied storage even at a low alpha. A mid-range channel could drift by more than the usual tolerance of 3 at such an alpha, so pure red avoids a check that fails through rounding. The test also compares the drawing after the press with the one before it, so a highlight that stayed behind would fail.

For the radius I could read a corner pixel, but that would assume exactly where the highlight's rectangle begins. Counting visible pixels avoids the assumption. With the default size of 24 and padding of 6 the button is 36 pixels wide. If the highlight fills it, a circle covers about 1018 pixels, a rectangle with radius 8 about 1241, and a square 1296. The test only needs the order round, then 8, then 0, so antialiased edges do not matter. A button that ignored `radius` would give three equal counts and fail.

The mark test starts from an unmarked button, where `markRect()` must be empty. After `setMarked(true)` the rectangle must not be empty, and its centre must lie inside the button, to the right of the middle and above it. The pixel at that centre must differ from the plain drawing, which ties the reported place to the painted dot. After `setMarked(false)` the whole image must equal the plain one again.

I do not pin the dot's colour. The header says it is the brand's tertiary colour, but checking that means signing in a company and depending on when the theme picks up its colours. That is mostly a matter for the theme, and I would have to check it first. Making the icon red at least keeps the dot from blending into a default dark icon.

The look table gets two rows instead of a new test, because its body already does the right comparison. The present row for partial opacity uses `KitIcon::HelpOutline`, which is a drawn symbol. A tinted icon takes a different route through `KitPainting`, whose header says that every visible pixel is drawn in the tint. The new row draws the "close" icon at opacity 0.5 and expects the same range, 120 to 135.

The second row uses the colour 0x80FF0000, whose own alpha is 128. At opacity 0.5 the product is 64, so the row expects 58 to 70. A button that replaced the colour's alpha instead of multiplying it would paint about 127 and fail. Under the present rows the same mistake would pass, because 255 times 0.5 and a plain 0.5 both give about 127.5. This also makes the comment beside the bounds too general: it says that opacity 0.5 gives about 127.5, which holds for an opaque colour but not for this row. I reword it to say so.

The size test gives both the size and the padding explicitly in each of its cases, so it never exercises the defaults. With only a symbol set, the header's defaults give 24 plus 6 on both sides, which is 36 by 36. Other widgets lay themselves out around that tap area, so a changed default should be a deliberate decision that fails here first.

The keyboard gets its own test. `QAbstractButton` turns a Space press and release into a click, and the class does not override the key handlers. I send the press and the release separately. After the press the callback count must still be 0, and after the release both the callback and `clicked` must have a count of 1. One combined key click could not tell a tap on press from a tap on release. I send the keys directly to the button, so the test makes no claim about whether Tab reaches it.

The same test then disables the button and tries a mouse click and a Space key. Both counts must stay at 1. Using the button that has just worked matters here, because a fresh disabled button with a count of 0 would also pass if its callback were never connected.

I considered covering hover as well, since the header mentions it together with press. That would mean simulating the pointer entering the widget, which depends on platform behaviour, so I leave it out and do not claim it. The theme colour option also stays out, for the same reason as the dot's colour. The opening comment has to change too, because the tests now react to the keyboard and include drawings of a held and a marked button.

@@ -1,9 +1,10 @@
 /*
- * Checks an icon button by its pixels, its size and its reaction to the mouse. The look tests
- * paint a button into a transparent image with drawn() and either compare whole images or take the
- * most opaque pixel with strongest(), which stands for the icon's colour. The tap test shows its
- * buttons and counts callbacks and clicked signals after simulated mouse events. Each test creates
- * a KitScope before its buttons, so the scope outlives them.
+ * Checks an icon button by its pixels, its size and its reaction to the mouse and the keyboard.
+ * The look tests paint a button into a transparent image with drawn() and either compare whole
+ * images or take the most opaque pixel with strongest(), which stands for the icon's colour. The
+ * highlight tests look at what a press adds around the icon, with highlightOf(). The tap tests show
+ * their buttons and count callbacks and clicked signals after simulated mouse and key events. Each
+ * test creates a KitScope before its buttons, so the scope outlives them.
  */
 #include "kit2_fixture.h"
 #include "widgets/kit/kit_icon_button.h"
@@ -24,6 +25,32 @@
   // With a background, the pixels around the icon would be opaque too.
   button.render(&image, {}, {}, QWidget::DrawChildren);
   return image;
+}
+
+// What a press adds around the icon: the pixels painted while the button is held down that are
+// blank at rest.
+QImage highlightOf(KitIconButton& button) {
+  const QImage resting = drawn(button);
+  button.setDown(true);
+  QImage held = drawn(button);
+  button.setDown(false);
+  for (int y = 0; y < held.height(); ++y) {
+    for (int x = 0; x < held.width(); ++x) {
+      if (resting.pixelColor(x, y).alpha() > 0) held.setPixelColor(x, y, Qt::transparent);
+    }
+  }
+  return held;
+}
+
+// How many pixels of the image are not fully transparent.
+int visiblePixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ++count;
+    }
+  }
+  return count;
 }
 
 // The most opaque pixel of the image.
@@ -46,7 +73,8 @@
   const char* iconName;  // a kit icon drawn tinted; empty: none
   QRgb color;
   double opacity;
-  // Bounds on a 0 to 255 scale: opacity 0.5 gives about 127.5, inside 120 to 135.
+  // Bounds on a 0 to 255 scale: an opaque colour at opacity 0.5 gives about 127.5, inside 120 to
+  // 135.
   int minAlpha;
   int maxAlpha;
 };
@@ -76,7 +104,12 @@
     ::testing::Values(LookCase{"DrawnSymbol", KitIcon::Close, "", 0xFFD32F2F, 1.0, 250, 255},
                       LookCase{"TintedIcon", KitIcon::None, "close", 0xFF1E487B, 1.0, 250, 255},
                       LookCase{"OpacityScalesTheColour", KitIcon::HelpOutline, "", 0xFF1E487B, 0.5,
-                               120, 135}),
+                               120, 135},
+                      LookCase{"OpacityScalesATintedIcon", KitIcon::None, "close", 0xFF1E487B, 0.5,
+                               120, 135},
+                      // Half of the colour's own alpha of 128 is 64.
+                      LookCase{"OpacityMultipliesTheColoursOwn", KitIcon::HelpOutline, "",
+                               0x80FF0000, 0.5, 58, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KitIconButton, TheSymbolWinsOverAnIcon) {
@@ -103,6 +136,9 @@
   EXPECT_EQ(back.sizeHint(), QSize(46, 46));
   KitIconButton eye({.icon = KitPainting::icon(QStringLiteral("eye")), .size = 14.4, .padding = 0});
   EXPECT_EQ(eye.size(), QSize(15, 15));
+  // The defaults: an icon of 24 with 6 on both sides.
+  KitIconButton plain({.symbol = KitIcon::Close});
+  EXPECT_EQ(plain.size(), QSize(36, 36));
 }
 
 TEST(KitIconButton, ATapCallsOnPressedAndClickedOnceAndADragAwayNeither) {
@@ -117,9 +153,11 @@
 
   // Pressed, then released outside: no tap.
   QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, button.rect().center());
+  EXPECT_TRUE(button.isDown());
   // The counts stay at 1 from the first click, because a release outside the button cancels the
   // press.
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+  EXPECT_FALSE(button.isDown());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicked.count(), 1);
 
@@ -150,4 +188,70 @@
   EXPECT_NEAR(pixel.green(), 0x7D, 3);
 }
 
+TEST(KitIconButton, TheSpaceKeyTapsItAndADisabledButtonTakesNoTap) {
+  kit2::KitScope kit;
+  int presses = 0;
+  KitIconButton button({.symbol = KitIcon::Close, .onPressed = [&] { ++presses; }});
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  button.show();
+  QTest::keyPress(&button, Qt::Key_Space);
+  // The tap comes with the release of the key.
+  EXPECT_EQ(presses, 0);
+  QTest::keyRelease(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicked.count(), 1);
+
+  button.setEnabled(false);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(KitIconButton, APressShowsALightHighlightInTheIconsColour) {
+  kit2::KitScope kit;
+  // Pure red: channels of 0 and 255 lose nothing to rounding at the highlight's low alpha.
+  KitIconButton button({.symbol = KitIcon::Close, .color = Qt::red});
+  const QImage resting = drawn(button);
+  const QColor highlight = strongest(highlightOf(button));
+  EXPECT_GT(highlight.alpha(), 0);
+  EXPECT_LT(highlight.alpha(), 128);
+  EXPECT_NEAR(highlight.red(), 255, 3);
+  EXPECT_NEAR(highlight.green(), 0, 3);
+  EXPECT_NEAR(highlight.blue(), 0, 3);
+  // Let go, the button looks as before.
+  EXPECT_EQ(drawn(button), resting);
+}
+
+TEST(KitIconButton, TheHighlightIsRoundUnlessARadiusIsGiven) {
+  kit2::KitScope kit;
+  KitIconButton circle({.symbol = KitIcon::Close});
+  KitIconButton rounded({.symbol = KitIcon::Close, .radius = 8});
+  KitIconButton square({.symbol = KitIcon::Close, .radius = 0});
+  // The smaller the radius, the more of the corners is covered.
+  EXPECT_LT(visiblePixels(highlightOf(circle)), visiblePixels(highlightOf(rounded)));
+  EXPECT_LT(visiblePixels(highlightOf(rounded)), visiblePixels(highlightOf(square)));
+}
+
+TEST(KitIconButton, TheMarkIsADotAtTheTopRightThatGoesAway) {
+  kit2::KitScope kit;
+  KitIconButton button({.symbol = KitIcon::HelpOutline, .color = Qt::red});
+  const QImage plain = drawn(button);
+  EXPECT_FALSE(button.isMarked());
+  EXPECT_TRUE(button.markRect().isEmpty());
+
+  button.setMarked(true);
+  EXPECT_TRUE(button.isMarked());
+  EXPECT_FALSE(button.markRect().isEmpty());
+  const QPoint dot = button.markRect().center().toPoint();
+  ASSERT_TRUE(button.rect().contains(dot));
+  EXPECT_GT(dot.x(), button.rect().center().x());
+  EXPECT_LT(dot.y(), button.rect().center().y());
+  EXPECT_NE(drawn(button).pixelColor(dot), plain.pixelColor(dot));
+
+  button.setMarked(false);
+  EXPECT_TRUE(button.markRect().isEmpty());
+  EXPECT_EQ(drawn(button), plain);
+}
+
 }  // namespace
